The system-font tests barely cover opaque text. The cell fill is compared pixel by pixel for the gothic face alone, and the partial-clipping windows use transparent text in that face, so a fill that is cut wrongly at a surface edge could go unnoticed. Text colours are checked on a grey palette where the index equals the grey level, which cannot reveal a wrong palette lookup. Please cover opaque fill and clipping for both test fonts, check which palette entries the text and fill colours land on, and check that empty opaque text leaves the canvas untouched.

Opaque drawing does two things that can fail independently: it fills the text cell, and it draws ink over that fill. OpaqueTextFillsItsCellFirst looks at both, but only for kGothic, with the text at 5,4 on a canvas of 64 by 28 pixels. That canvas is large enough for the whole gothic cell, so the fill is never cut there. The row bound is also written as 4 + 16, which fits the gothic cell and says nothing about another font.

The clipping test has the opposite gap. It draws the text on a large surface, draws it again on small windows and demands equal pixels, which is a strong check. However, both drawings go through Drawn without any mode, and Drawn passes nothing about transparency to Canvas, so the comparison sees ink and background but no fill. If the fill rectangle were clipped with a wrong bound while the glyphs were clipped correctly, these windows would still match.

The smallest way to open up both tests is to let Drawn choose the mode. I add a trailing transparent parameter that defaults to true and is handed on to Canvas. Calls that omit it keep drawing transparent text, so their expectations keep their meaning. The alternative is to repeat the Canvas and RenderText pair wherever opaque text is needed, as the opaque test does today, but with several more opaque drawings that would only be repetition. The comment that calls Drawn's text transparent needs the matching correction.

With that in place, the opaque test can loop over kGothic and kTerminal. The cell width already comes from TextWidth, and the height now comes from Describe, because kTerminal has no reason to be exactly 16 pixels high. The canvas grows from 28 to 32 rows to leave more room below a taller cell. The expected value keeps its order: ink first, then fill inside the cell, then background.

Take kGothic with "Ag■" as an example. Its cell is 8 + 8 + 16 = 32 pixels wide, so it covers columns 5 to 36 and rows 4 to 19. A pixel without ink at 36,19 must hold kFill, and the one at 37,19 must hold kBack. That is the same under the present lines and the new ones. What is new is that the same rule is applied to kTerminal with that font's own width and height.

Replacing the literal 16 with the reported height has a cost: if drawing and Describe were wrong by the same amount, the loop would agree with both. I don't want to lose the fixed number, so the palette test counts the pixels of a gothic cell directly and expects 32 * 16, which is 512. That keeps an absolute size on the opaque cell, independent of what Describe says.

For clipping, I wrap the window loop in one loop over the two fonts and one over the two modes, and draw the large surface inside them. Six windows then give 24 comparisons instead of six. The window at 45,25 shows the difference well. Its text starts at -5,-5, so the small surface of 20 by 8 pixels lies inside the gothic cell. Today its inkless pixels are background on both sides. In opaque mode they must be fill, which only holds if the fill survives a negative origin.

The window at 80,28 covers the other end. The gothic text "Ag■卒|" is 56 pixels wide and starts at column 40, so its cell ends before column 96, which is column 16 of that window. The last cell row is 35, which is row 7 there. Opaque drawing therefore has to stop the fill at both the right and the bottom edge of the cell, while the left and top of the cell are cut by the surface.

A comparison between two drawings proves little if neither contains what it is meant to test. I therefore also check that the large surface contains kFill exactly when the mode is opaque. If the mode were lost on its way through Drawn, both surfaces would still match each other, but this check would fail. It also confirms that transparent drawing leaves no fill behind.

Colour lookup is a separate weakness. The test canvas uses a grey ramp in which the entry number equals the grey level, so kFore and kFill double as colours and as pixel values. That makes the other checks easy to read, but code that simply wrote the red byte of the colour into the pixel would pass as well. The ramp is still useful as a map, though: a drawing on it tells which pixels are ink and which are fill, and other palettes can be compared against that map.

The first such palette is the ramp reversed. Grey 200 then sits at entry 55 and grey 10 at entry 245, so the same text must produce 55 and 245 where the ramp drawing has 200 and 10. I start from a copy of the finished drawing, reverse the entries in the palette it already has, and draw again. This also catches an index remembered from the earlier drawing, since the palette object stays the same and only its entries change.

The second palette is black except for red 190 at entries 7 and 12 and blue 190 at entry 9. A text colour of 200, 10, 0 is at squared distance 200 from the red entries and 40100 from black, so it must become 7; the palette rule prefers the lowest index on a tie, which rules out 12. The fill colour 0, 10, 200 must become 9 in the same way. If red and blue were swapped, the two results would change places, which greys can never show.

Without a palette, colours map to entry 0, so ink and fill both become 0 and the whole cell is one value. The pixel-by-pixel comparison and the count of 512 then check that the background outside the cell keeps kBack. None of the expected indices, 55, 245, 7, 9 and 0, equals kBack, which is 0xEE or 238, so a missing write cannot pass for a correct one.

Finally, the empty string is checked only in transparent mode, where nothing could be filled anyway. In opaque mode the width is the sum of no advances, so TextWidth must be 0 and all 96 * 24 pixels must stay background. These expectations follow from the documented behaviour of the drawing and measuring calls, so they should hold for the program as it stands, though the kTerminal cases still have to be run against the installed fonts. The palette test uses std::reverse, so the algorithm header is included explicitly.

@@ -1,8 +1,9 @@
 // System-font text on real pixels: the faces fontconfig resolves, the
 // half-width and full-width cells the title's 80 columns rely on, one
-// colour only, and clipping.
+// colour only, opaque cells, the palette lookup of the colours, and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,8 +14,8 @@
 namespace {
 
 // Draws short strings onto small 8-bit canvases and checks the pixels, next to the metrics that
-// plat::font reports. Canvas prepares a surface with one background value, Drawn renders
-// transparent text on it, and Count and InkBox reduce the pixels to numbers a test can bound. The
+// plat::font reports. Canvas prepares a surface with one background value, Drawn renders text on
+// it, transparent by default. Count and InkBox reduce the pixels to numbers a test can bound. The
 // three values here must differ from one another, since a pixel is classed as background, cell
 // fill or ink by its value alone. The last test replaces the font directories and so has to
 // restore them before it ends.
@@ -43,8 +44,8 @@
 }
 
 plat::Surface Drawn(const plat::FontSpec& font, std::string_view text, int32_t x = 0, int32_t y = 0,
-                    int32_t w = 96, int32_t h = 24) {
-    plat::Surface s = Canvas(w, h, font);
+                    int32_t w = 96, int32_t h = 24, bool transparent = true) {
+    plat::Surface s = Canvas(w, h, font, transparent);
     plat::RenderText(s, x, y, text);
     return s;
 }
@@ -154,19 +155,62 @@
 
 TEST(SystemFont, OpaqueTextFillsItsCellFirst) {
     const std::string text = "Ag■";
-    plat::Surface clear = Drawn(kGothic, text, 5, 4, 64, 28);
-    plat::Surface opaque = Canvas(64, 28, kGothic, false);
-    plat::RenderText(opaque, 5, 4, text);
-    const int w = plat::font::TextWidth(kGothic, text);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool inCell = x >= 5 && x < 5 + w && y >= 4 && y < 4 + 16;
-            // Ink wins over fill, and fill over background. The glyph shapes come from the
-            // transparent drawing, so both modes must place the same ink. The cell is 8 + 8 + 16 =
-            // 32 wide: columns 5 to 36, rows 4 to 19.
-            uint8_t want = clear.Row(y)[x] == kFore ? kFore : inCell ? kFill : kBack;
-            ASSERT_EQ(opaque.Row(y)[x], want) << x << "," << y;
-        }
+    for (const plat::FontSpec& spec : {kGothic, kTerminal}) {
+        auto face = plat::font::Describe(spec);
+        ASSERT_TRUE(face) << spec.face;
+        const int w = plat::font::TextWidth(spec, text), h = face->height;
+        const plat::Surface clear = Drawn(spec, text, 5, 4, 64, 32);
+        const plat::Surface opaque = Drawn(spec, text, 5, 4, 64, 32, false);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                bool inCell = x >= 5 && x < 5 + w && y >= 4 && y < 4 + h;
+                // Ink wins over fill, and fill over background. The glyph shapes come from the
+                // transparent drawing, so both modes must place the same ink. The gothic cell is
+                // 8 + 8 + 16 = 32 wide and 16 high: columns 5 to 36, rows 4 to 19.
+                uint8_t want = clear.Row(y)[x] == kFore ? kFore : inCell ? kFill : kBack;
+                ASSERT_EQ(opaque.Row(y)[x], want) << spec.face << " at " << x << "," << y;
+            }
+    }
+}
+
+// On the grey ramp an index equals its grey level, so a colour byte written straight into the
+// pixel would look right. The palettes here tell the two apart; the drawing on the ramp says which
+// pixels are ink and which are fill.
+TEST(SystemFont, TextColoursAreLookedUpInThePalette) {
+    const std::string text = "Ag■";
+    const plat::Surface ramp = Drawn(kGothic, text, 5, 4, 64, 28, false);
+    auto expectEntries = [&ramp](const plat::Surface& s, uint8_t fore, uint8_t fill) {
+        for (int y = 0; y < ramp.height; ++y)
+            for (int x = 0; x < ramp.width; ++x) {
+                const uint8_t onRamp = ramp.Row(y)[x];
+                const uint8_t want = onRamp == kFore ? fore : onRamp == kFill ? fill : kBack;
+                ASSERT_EQ(s.Row(y)[x], want) << x << "," << y;
+            }
+    };
+
+    // The palette object stays and its entries change after a first drawing: reversed, the ramp
+    // has grey 200 at entry 55 and grey 10 at entry 245.
+    plat::Surface s = ramp;
+    std::reverse(s.palette->entries.begin(), s.palette->entries.end());
+    plat::RenderText(s, 5, 4, text);
+    expectEntries(s, 55, 245);
+
+    // No exact match: the nearest entry counts, and the lower one of two equal reds. Swapped
+    // colour channels would exchange 7 and 9.
+    s.palette = std::make_shared<plat::Palette>();
+    s.palette->entries[7] = {190, 0, 0, 0};
+    s.palette->entries[9] = {0, 0, 190, 0};
+    s.palette->entries[12] = {190, 0, 0, 0};
+    s.foreColor = plat::Rgb(200, 10, 0);
+    s.fillColor = plat::Rgb(0, 10, 200);
+    plat::RenderText(s, 5, 4, text);
+    expectEntries(s, 7, 9);
+
+    // Without a palette both colours are entry 0, so the whole 32 by 16 cell is.
+    s.palette = nullptr;
+    plat::RenderText(s, 5, 4, text);
+    expectEntries(s, 0, 0);
+    EXPECT_EQ(Count(s, 0), 32 * 16);
 }
 
 TEST(SystemFont, LetterAStandsOnTheBaselineInItsCell) {
@@ -194,7 +238,6 @@
     // that part of the same text, wherever the text lies against its edges.
     const std::string text = "Ag■卒|";
     const int32_t tx = 40, ty = 20;
-    plat::Surface large = Drawn(kGothic, text, tx, ty, 160, 60);
     struct Window {
         int32_t x, y, w, h;
     } windows[] = {
@@ -205,16 +248,24 @@
         {35, 22, 5, 5},    // left of the text
         {50, 30, 1, 1},
     };
-    for (const Window& win : windows) {
-        // Moving the text by minus the window's origin makes pixel (x, y) here the same point as
-        // (x + win.x, y + win.y) in large. For the window at 45,25 the text starts at -5,-5, so
-        // its left and top edges are cut.
-        plat::Surface small = Drawn(kGothic, text, tx - win.x, ty - win.y, win.w, win.h);
-        for (int y = 0; y < win.h; ++y)
-            for (int x = 0; x < win.w; ++x)
-                ASSERT_EQ(small.Row(y)[x], large.Row(y + win.y)[x + win.x])
-                    << "window " << win.x << "," << win.y << " at " << x << "," << y;
-    }
+    for (const plat::FontSpec& spec : {kGothic, kTerminal})
+        for (bool transparent : {true, false}) {
+            plat::Surface large = Drawn(spec, text, tx, ty, 160, 60, transparent);
+            // Only opaque text has fill, and without any the windows could not show its clipping.
+            EXPECT_EQ(Count(large, kFill) > 0, !transparent) << spec.face;
+            for (const Window& win : windows) {
+                // Moving the text by minus the window's origin makes pixel (x, y) here the same
+                // point as (x + win.x, y + win.y) in large. For the window at 45,25 the text
+                // starts at -5,-5, so its left and top edges are cut.
+                plat::Surface small =
+                    Drawn(spec, text, tx - win.x, ty - win.y, win.w, win.h, transparent);
+                for (int y = 0; y < win.h; ++y)
+                    for (int x = 0; x < win.w; ++x)
+                        ASSERT_EQ(small.Row(y)[x], large.Row(y + win.y)[x + win.x])
+                            << spec.face << (transparent ? " transparent" : " opaque")
+                            << ", window " << win.x << "," << win.y << " at " << x << "," << y;
+            }
+        }
     // Far off the surface in every direction: nothing drawn, nothing touched.
     for (auto [x, y] : {std::pair{INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX},
                         {-1000, -1000}}) {
@@ -262,6 +313,9 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(bad.Row(y)[x], a.Row(y)[x]);
     EXPECT_EQ(Count(Drawn(kGothic, ""), kBack), 96 * 24);
+    // An empty text has a cell of no width, so opaque drawing has nothing to fill either.
+    EXPECT_EQ(plat::font::TextWidth(kGothic, ""), 0);
+    EXPECT_EQ(Count(Drawn(kGothic, "", 0, 0, 96, 24, false), kBack), 96 * 24);
 }
 
 TEST(SystemFont, WithoutAnyFontNothingIsDrawnAndItIsSaidOnce) {
